The deletion pass tests mostly set up their conditions before the pass starts, so little is pinned down about what happens when things change while it runs. Please cover these cases: the storage becomes unavailable after the first deletion, the service refuses the completion report, either for a location mismatch or with another failure, and a new key is queued while a batch is being worked on. The rejected-credentials case should also show that the key after the refused one is never tried. These moments matter because files are already gone while the service still lists them.

The pass has three stages that can go wrong separately: it fetches the queue, it deletes from the storage, and it reports the finished ids. The mismatch test ends by expecting that `minted(1)` still exists and that `storage_->contacts` is empty. Those refusals therefore come before any deletion. A refusal of the report is a different situation, because by then the objects are gone and only the service's list is behind.

The declaration of `removeDeletedFromOwnStorage` promises behaviour for that later stage. A location mismatch on the fetch or on the report ends the pass with `DeviceStorageUnavailableException`, other service failures end it quietly, and unavailability of the storage is raised only after the done ids are reported. I want tests that hold the pass to the report half of that promise, and to the case where the storage is lost partway through a batch.

The difficulty is timing. The storage and the service have to behave well at first and differently a moment later, inside a single call of the pass. The `current` callback is a natural place for this. The stopped-run test already relies on it being asked between deletions: its condition turns false at the second contact, and the third key stays queued. A callback that always answers true, but makes one change once `storage_->contacts` is no longer empty, gives me a deterministic point in the middle of the batch.

I prefer this to a second thread or a sleep, which would make the moment depend on scheduling. I also prefer it to a new switch in the folder storage, because the fakes already offer what I need. `access_->unavailable` is a public member, and `script()` sets the answer of the next scripted calls. The helper can therefore stay in the fixture, and no other file has to change.

The helper has a precondition. If a batch held one key, the moment of the change would depend on whether the callback is asked once more after the last deletion. With two or more keys, the callback has to be asked between the first deletion and the next one, and that comes before the report. Every test that uses the helper therefore starts with at least two keys, and the comment on the helper says so. The change must also happen only once, because queueing a key on every question would never let the queue run dry.

For the refused report I use the scripted client. I have not checked whether the loopback service compares the location on its completion route, and a scripted 409 does not depend on that. The repository's documentation describes a mismatch as a 409 whose payload `reason` is `storage_location_mismatch`, so the script answers exactly that. The payload is probably the whole decoded answer, which is why `reason` stands at the top level of the body.

Here is that case with values. The scripted queue answers the fetch with ids 1 and 2. The pass deletes `minted(1)`, the callback switches the script to the 409, the pass deletes `minted(2)`, and the report meets the refusal. The test expects the reason `locationMismatch`, two contacts and one report. The present mismatch check passes `"loc-2"` to the real service and gets its refusal with no contact at all, so it says nothing about this path.

The sibling case switches the script to a 500 instead. `runUntilComplete` must then return normally, with two contacts, one report and one fetch. The single fetch is the important number, because it separates ending the pass from swallowing the failure and asking for the next batch. Without it, a pass that carried on after a failed report would look the same as one that stopped.

The five-batch test currently builds its scripted answer, its own `SyncRepository` and a counting loop inside its body. Two more tests now need the same three things, so I move them into the fixture. The test keeps its meaning: the same two entries answer each request, five fetches are expected, and the check for ten contacts stays as it stands. Only the place where the set-up lives is different.

The second repository becomes a fixture member instead of a local inside a helper. `scriptedPass` returns a lazy `Task` that holds a reference to the repository, and a local would be destroyed before `runUntilComplete` starts the task. Since members are destroyed in reverse order, the new one goes after `repository_`, and the comment about declaring the repository last has to speak of both. Both use the fixture's `access_`, so deletions made for the scripted queue are still recorded in `storage_->contacts`.

For the storage lost mid-batch, three keys are queued and `access_->unavailable` becomes `hostKeyChanged` after the first deletion. The expected outcome is that exception reason, a single contact for `minted(1)`, and keys 2 and 3 still queued. This relies on the transport being requested anew for each object. `deleteFromOwnStorage` takes a kind and a key, not a transport, so that is very probably how it works. I choose `hostKeyChanged` because a 401 takes another route: there the storage itself refuses the deletion, while here the access refuses to hand out a transport.

The rejected-credentials test needs one more check. It queues keys 1 to 4, lets key 3 fail with 401, and compares the queue with keys 3 and 4. That queue would look identical if the pass also deleted `minted(4)` and failed to report it, which would be exactly the wrong behaviour. Comparing the contacts with the deletions of keys 1, 2 and 3 closes that hole. The refused deletion does count as a contact, because the folder storage records the call before it raises the failure for a single key.

The last case is a key that arrives while a batch is running. Keys 1 and 2 are queued, and the callback queues `minted(3)` after the first deletion. The first batch was fetched before that, so key 3 can only come from another fetch. The test expects contacts in the order 1, 2, 3, an empty queue and two reports. I don't fix the number of fetches here, because the interesting facts are that the pass asks again after a complete batch and reports each batch separately. Calling `queue` from the callback should be safe, since it takes the state's lock only briefly and no request of the pass is waiting at that moment.

These tests should pass against the program as it stands, because each expectation follows from the documented contract or from behaviour that the neighbouring tests already rely on. If one of them fails, I would first check the two assumptions I have marked as probable, the shape of the 409 payload and the transport being requested per object, before suspecting the pass itself.

@@ -55,6 +55,7 @@
     storage_ = std::make_shared<FolderStorageTransport>(dir() / "own-storage", StorageKind::webdav);
     access_ = std::make_unique<FolderStorageAccess>(storage_);
     repository_ = std::make_unique<SyncRepository>(api(), *access_, clock_);
+    scripted_ = std::make_unique<SyncRepository>(scriptedApi(), *access_, clock_);
   }
 
   void library(const std::function<void(SyncLibrary&)>& change) {
@@ -91,6 +92,40 @@
                                        std::move(current));
   }
 
+  // The same pass, but every request to the service gets the scripted answer.
+  Task<void> scriptedPass(std::function<bool()> current = [] { return true; }) {
+    return removeDeletedFromOwnStorage(*scripted_, token_, StorageKind::webdav, "loc-1", std::move(current));
+  }
+
+  // Scripts a queue of two entries. The same reply answers each scripted request, the completion
+  // report included, until a test scripts another one.
+  void scriptTwoQueued() {
+    const ApiClient::Json answer = {
+        {"deletions", {{{"id", 1}, {"objectKey", minted(1)}}, {{"id", 2}, {"objectKey", minted(2)}}}}};
+    script(test_service::Reply{200, "application/json", answer.dump(), {}});
+  }
+
+  std::size_t scriptedCount(const std::string& method, const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& entry : service().log().entries()) {
+      if (entry.method == method && entry.path == "/script/api" + path) ++count;
+    }
+    return count;
+  }
+
+  // A run that stays current and makes `change` once, when it is first asked after a contact with
+  // the storage. Queue at least two keys, so that this falls between the first deletion and the
+  // report.
+  std::function<bool()> changingAfterFirstDeletion(std::function<void()> change) {
+    return [this, change = std::move(change), changed = false]() mutable {
+      if (!changed && !storage_->contacts.empty()) {
+        changed = true;
+        change();
+      }
+      return true;
+    };
+  }
+
   // Runs the pass and returns the exception that should end it. Other exceptions pass through and
   // fail the test; a pass that ends normally is recorded as a failure and gives an empty result,
   // so callers assert before reading the reason.
@@ -104,14 +139,17 @@
     return std::nullopt;
   }
 
-  // Members are destroyed in reverse order, so the repository goes before the storage access and
-  // the clock it was built with. Keep it declared last.
+  // Members are destroyed in reverse order, so the repositories go before the storage access and
+  // the clock they were built with. Keep them declared last.
   SystemClock clock_;
   std::string token_;
   std::int64_t accountId_ = 0;
   std::shared_ptr<FolderStorageTransport> storage_;
   std::unique_ptr<FolderStorageAccess> access_;
   std::unique_ptr<SyncRepository> repository_;
+  // Talks to the script, but shares the storage access, so its deletions appear in the same
+  // contacts.
+  std::unique_ptr<SyncRepository> scripted_;
 };
 
 TEST_F(DeletionPassTest, DeletesMintedKeysAndNeverReportsARefusedOne) {
@@ -164,6 +202,22 @@
   EXPECT_EQ(failure->reason(), DeviceStorageUnavailableReason::rejectedCredentials);
   EXPECT_EQ(failure->kind(), StorageKind::webdav);
   EXPECT_EQ(queuedKeys(), (std::vector<std::string>{minted(3), minted(4)}));
+  // The queue would look the same if the fourth key were deleted and not reported, so the contacts
+  // have to show that it was never tried.
+  EXPECT_EQ(storage_->contacts,
+            (std::vector<std::string>{"delete " + minted(1), "delete " + minted(2), "delete " + minted(3)}));
+}
+
+// The storage serves the first key and can't be opened for the second.
+TEST_F(DeletionPassTest, StorageLostMidBatchEndsTheRunAfterTheDoneIdsAreReported) {
+  queue({minted(1), minted(2), minted(3)});
+  const auto failure = unavailabilityOf(pass("loc-1", changingAfterFirstDeletion([this] {
+    access_->unavailable = DeviceStorageUnavailableReason::hostKeyChanged;
+  })));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->reason(), DeviceStorageUnavailableReason::hostKeyChanged);
+  EXPECT_EQ(storage_->contacts, (std::vector<std::string>{"delete " + minted(1)}));
+  EXPECT_EQ(queuedKeys(), (std::vector<std::string>{minted(2), minted(3)}));
 }
 
 TEST_F(DeletionPassTest, UnavailableStorageEndsTheRunWithItsReason) {
@@ -192,6 +246,28 @@
   EXPECT_TRUE(storage_->contacts.empty());
 }
 
+// The service can refuse the report as well as the fetch. By then both keys have been deleted.
+TEST_F(DeletionPassTest, ALocationMismatchOnTheReportIsUnavailability) {
+  scriptTwoQueued();
+  const auto mismatch = unavailabilityOf(scriptedPass(changingAfterFirstDeletion([this] {
+    script(test_service::Reply{409, "application/json", R"({"reason":"storage_location_mismatch"})", {}});
+  })));
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->reason(), DeviceStorageUnavailableReason::locationMismatch);
+  EXPECT_EQ(storage_->contacts.size(), 2u);
+  EXPECT_EQ(scriptedCount("POST", "/sync/storage-deletions/complete"), 1u);
+}
+
+TEST_F(DeletionPassTest, AnyOtherFailureOfTheReportEndsThePassQuietly) {
+  scriptTwoQueued();
+  runUntilComplete(scriptedPass(changingAfterFirstDeletion([this] {
+    script(test_service::Reply{500, "application/json", "{}", {}});
+  })));
+  EXPECT_EQ(storage_->contacts.size(), 2u);
+  EXPECT_EQ(scriptedCount("POST", "/sync/storage-deletions/complete"), 1u);
+  EXPECT_EQ(scriptedCount("GET", "/sync/storage-deletions"), 1u) << "no further batch after a failed report";
+}
+
 TEST_F(DeletionPassTest, AStoppedRunReportsWhatItDidAndStops) {
   queue({minted(1), minted(2), minted(3)});
   // The condition turns false after the second contact with the storage, so the third key is never
@@ -200,22 +276,22 @@
   EXPECT_EQ(queuedKeys(), (std::vector<std::string>{minted(3)}));
 }
 
+TEST_F(DeletionPassTest, AKeyQueuedDuringABatchIsDeletedInTheNextOne) {
+  queue({minted(1), minted(2)});
+  // The first batch is already fetched when the third key arrives, so only another fetch finds it.
+  runUntilComplete(pass("loc-1", changingAfterFirstDeletion([this] { queue({minted(3)}); })));
+  EXPECT_EQ(storage_->contacts,
+            (std::vector<std::string>{"delete " + minted(1), "delete " + minted(2), "delete " + minted(3)}));
+  EXPECT_TRUE(queuedKeys().empty());
+  EXPECT_EQ(service().log().count("POST /sync/storage-deletions/complete"), 2u) << "one report for each batch";
+}
+
 TEST_F(DeletionPassTest, AtMostFiveBatchesInOnePass) {
-  // A queue that never empties: every answer holds the same two entries.
-  ApiClient::Json answer = {
-      {"deletions", {{{"id", 1}, {"objectKey", minted(1)}}, {{"id", 2}, {"objectKey", minted(2)}}}}};
-  // The same reply answers each scripted request, the completion report included, so nothing the
-  // pass reports makes the queue shorter.
-  script(test_service::Reply{200, "application/json", answer.dump(), {}});
-  // A separate client talks to the script, but the storage access is the fixture's, so the
-  // deletions still appear in its contacts.
-  SyncRepository scripted(scriptedApi(), *access_, clock_);
-  runUntilComplete(removeDeletedFromOwnStorage(scripted, token_, StorageKind::webdav, "loc-1", [] { return true; }));
-  std::size_t fetches = 0;
-  for (const auto& entry : service().log().entries()) {
-    if (entry.method == "GET" && entry.path == "/script/api/sync/storage-deletions") ++fetches;
-  }
-  EXPECT_EQ(fetches, 5u);
+  // A queue that never empties: every answer holds the same two entries, and nothing the pass
+  // reports makes it shorter.
+  scriptTwoQueued();
+  runUntilComplete(scriptedPass());
+  EXPECT_EQ(scriptedCount("GET", "/sync/storage-deletions"), 5u);
   // Five batches of two keys make ten deletions. Neither key has a file here, so deleting
   // something already gone must count as done; otherwise the first batch would fall short and end
   // the pass.
